When a form stores its own background colour, the window takes that colour but still writes its label text in whatever colour the desktop theme uses. With a dark theme and a light stored background, the captions are near-white on light grey and can hardly be read; a dark stored background under a light theme fails the same way. Label text should be legible on the stored background. Where the theme's text colour already reads well it should be kept, and the chosen colour should hold if the theme changes while the window is open. Windows without a usable stored colour should look as they do now.

The constructor takes the window's current palette, replaces the `QPalette::Window` role with the colour that `storedColour` returns, and applies the result. That is the only role it touches. The matching foreground role, `QPalette::WindowText`, keeps the value the desktop theme gave it. The background therefore comes from the form and the text colour from the user's theme, and nothing checks that the two go together.

On a light theme with a light stored colour this works by luck, because the theme's text is dark anyway. On a dark theme the text is near white. A `QLabel` draws its text in `WindowText` and inherits the window's palette, so its caption ends up light on light. The comment in the `Kind::Label` case says the label is opaque in the window's colour so that its text stays legible over the picture. That promise only holds if the text is legible on the window's colour in the first place.

Two concrete cases show the size of the problem. With a stored background of #F0F0F0 and theme text of #FFFFFF, the WCAG contrast ratio is about 1.14, which is practically invisible. With a stored background of #000080 and black theme text, the ratio is about 1.31. The present lines produce both combinations unchanged. Under the new lines the first window gets black text, at a ratio of about 18.4, and the second gets white text, at about 16.

The simplest remedy would be to set `WindowText` to black whenever a background is stored, since classic forms assumed dark text. That fixes the first case but leaves the second one broken, and it overrides a theme's text colour even where that colour is perfectly readable. I prefer to measure the contrast, keep the theme's colour when it is good enough, and fall back to black or white only when it is not.

Another option is to ignore the stored background on dark themes. That would throw away a property the form explicitly carries, and the window would no longer look the way its author laid it out. The background is the given here, and the text colour is the part that has to adapt.

For the threshold I use 4.5, the ratio WCAG 2 asks for normal-sized text, because the captions are small. It also has a convenient property. The background for which black and white do equally badly still gives each of them a ratio of about 4.58, so the better of the two always reaches 4.5. The fallback in `legibleText` therefore needs no further case. Comparing plain lightness values would be shorter, but it misjudges saturated colours such as pure blue and pure yellow, which differ greatly in perceived brightness. The luminance formula costs only a few more lines.

The palette holds separate colours for active and inactive windows, and a theme may define them differently. `windowPalette` checks each of these two groups on its own, so a caption does not become unreadable when the window loses focus. I leave the text of the `Disabled` group as the theme has it, since low contrast is the usual way to show a disabled control and raising it would remove that cue.

I write the chosen colour into the palette even when it equals the theme's own. A role set explicitly on a widget's palette is kept when the application palette changes, whereas an unset one follows the theme. If I only wrote the role on failure, a window opened under a light theme would turn unreadable after a switch to a dark one, because its background is already fixed and its text is not. The visible consequence is that label text in such a window no longer follows a theme switch, which is right for a background that does not follow it either.

The change stays inside the branch where `storedColour` yields a colour. A form without `backColor`, or with one this host does not know, keeps the theme's background and text together, and those two already match. Buttons and text boxes paint their text with other palette roles, `ButtonText` and `Text`, against their own backgrounds, so I leave those roles alone. The label comment needs rewording so that it says where the legibility really comes from.

A test should set the application palette before constructing the window and then read the `WindowText` colour from a label's palette. White theme text with a light stored background should give black, and black theme text with a dark stored background should give white. A dark grey theme colour on a light background should come back unchanged, which guards against overriding a good theme. Finally, a form without a stored colour should keep the theme's text whatever it is.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // How often the window shows what a running handler has written so far.
 constexpr int kRefreshMilliseconds = 200;
+
+// The least contrast ratio (WCAG 2, from 1 to 21) at which small text is legible.
+constexpr double kLegibleContrast = 4.5;
 
 // The input that never reaches the controls while a handler runs.
 bool isInput(QEvent::Type type) {
@@ -56,6 +60,45 @@
     }
 }
 
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` when it is legible on `background`, else black or white, whichever stands out more
+// (the better of the two always reaches kLegibleContrast).
+QColor legibleText(const QColor& preferred, const QColor& background) {
+    if (contrastRatio(preferred, background) >= kLegibleContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The desktop's palette with the form's own background and a text colour that suits it. The text
+// colour is set even when it is the desktop's: the background no longer follows a change of
+// theme, so the text must not either.
+QPalette windowPalette(QPalette desktop, const QColor& background) {
+    desktop.setColor(QPalette::Window, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = desktop.color(group, QPalette::WindowText);
+        desktop.setColor(group, QPalette::WindowText, legibleText(text, background));
+    }
+    return desktop;
+}
+
 // The picture decoded and scaled to the size it is shown at; a picture that does not decode
 // shows nothing.
 QPixmap scaledPicture(const std::vector<std::uint8_t>& bytes, QSize size) {
@@ -82,9 +125,7 @@
     if (stored.caption) setWindowTitle(toQString(*stored.caption));
     if (stored.backColor) {
         if (const auto colour = storedColour(*stored.backColor)) {
-            QPalette p = palette();
-            p.setColor(QPalette::Window, *colour);
-            setPalette(p);
+            setPalette(windowPalette(palette(), *colour));
             setAutoFillBackground(true);
         }
     }
@@ -133,8 +174,9 @@
                 break;
             }
             case Kind::Label: {
-                // Like a classic forms label: opaque in the window's colour, so its text stays
-                // legible over the picture, and wrapping within its stored width.
+                // Like a classic forms label: opaque in the window's colour, which the window's
+                // palette pairs with a legible text colour, so its text stays legible over the
+                // picture too, and wrapping within its stored width.
                 auto* label = new QLabel(caption, this);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
